The header memory benchmark shows the large file once, moves on once and prints what stays. A single pass cannot separate memory that is kept once from memory that is lost on every load, and a small loss can sit under the 0.1 x goal unnoticed. Let an optional second argument, after the card count, say how many times the large file is shown and left. Each visit should get its own figures and its own row check, followed by the average heap growth per visit. Without that argument, the output and exit status stay as they are.

The benchmark answers two questions: how much memory a long header costs while it is shown, and how much of it stays after the window moves on. At present it takes a base reading, selects list position 0, reads the heap and resident memory, selects position 1 and reads them again. Everything it prints comes from that one pair of moves.

The second question is only half answered that way. A positive "moved on" figure may be a buffer that the program keeps and reuses, or it may be memory that every load of a long header loses. After one pass the two look exactly the same. The first is a fixed cost, while the second grows for as long as a user steps through a folder of such files.

The goal does not help to tell them apart either. With the default 360000 cards the header is 28.8 MB, so 0.1 x allows 2.88 MB to stay. Suppose that 2.0 MB stays after the first visit. The present lines print +2.0 MB and 0.07 x, which is inside the goal, whether those 2.0 MB are kept once or lost on every load.

With five visits the two cases separate. If the memory is kept once, the heap left after moving on reads +2.0 MB on all five visits, and the growth from the first visit to the last is 0. If each load loses 2.0 MB, the visits read +2.0, +4.0, +6.0, +8.0 and +10.0 MB. The growth is then 8.0 MB over four steps, which is 2.0 MB a visit or 0.069 x the header, and the second visit already shows 0.14 x.

I therefore make the pair of moves a function, `NavstivHlavicku`, which returns the readings of one visit, and run it as often as the second argument says. The moves, the waiting with `CekejNaKlid` and the order of the readings inside it are the ones the program uses now. A first visit thus measures the same thing as today's single pass.

The simpler alternative is to call the whole program several times, but that cannot work, because each process starts with a fresh heap and a leak never adds up. Loading the folder anew between visits would also be wrong for this purpose. `NactiAdresar` releases and rebuilds the per-file records, which would mix the cost of the list with the cost of the header. Moving between the two list positions keeps the folder's state in place.

All visits are compared with one base, taken before the first of them. A fresh base per visit would hide the very thing I am looking for, since memory lost on visit one would become part of the base of visit two. For the growth I compare the last visit with the first one and not with the base. Whatever is set up once during the first visit then cancels out, and the divisor is the number of visits minus one.

The peak needs a little care. `VmHWM` is the highest resident size since the last reset, so without a reset a later visit could report the peak of an earlier one. `VynulujSpicku` therefore runs at the start of every visit. The printed peak is still relative to the common base, like the other figures.

The measurement should not disturb itself. The vector of readings is reserved before `malloc_trim` and before the base is read, so its storage is already part of the base and it does not reallocate between visits. Printing waits until all visits are done, because the first `printf` may allocate a buffer for stdout, and that would otherwise appear as growth between the first two visits.

The default stays at one visit. A larger default would lengthen every run and change the output for anyone who reads it now. With one visit the line prefix is empty and no growth line is printed, so the three lines keep their present wording and arithmetic. With more visits each line starts with the number of its visit, and that prefix also goes on the error message, which is written to stderr and would otherwise not say which visit it means.

The second argument goes through `strtoull`, as the card count does. A 0, or text that is not a number, gives 0 there, and zero visits would leave nothing to print and make `navstevy.front()` invalid. I raise such a value to 1 with `std::max`. The growth line divides by the visits minus one, so it is printed only when there are at least two.

The row check gains from this as well. It now compares the header table's row count with the card count once, and I apply the same comparison to each visit. A table that fills correctly the first time but comes up short when the file is shown again then sets the result to 1. The heading keeps the row count of the first visit.

I do not turn the growth or the goals into an exit status. The goals are only printed today, and a heap reading can move by small amounts for reasons unrelated to the header, so a threshold would need values that I have no basis for. The growth is printed with its sign, because a later visit may well leave slightly less than the first one.

To pin this down, I would run the program with a small card count and no second argument, and check that it prints the heading and the two measurement lines without a prefix. A run with three visits should print three prefixed pairs and one growth line, and a run with 0 visits should behave like the default. It also remains to be checked that position 0 really loads the large file again on a second visit. It probably does, because the small file is the current one by then, and in any case the row check on each visit would show a table that still holds the small file's header.

@@ -2,18 +2,23 @@
 // 28.8 MB, the longest one read, over a tiny image) is shown with its header table, then the window moves on to a
 // small file. Printed against the header's size in the file: the heap in use and the resident
 // memory while the header is shown, their peak during its load, and what stays after moving on.
+// The large file can be visited several times: each visit is printed against the same base, then
+// how much the heap left after moving on grew per visit (memory kept once stays level, a leak
+// adds up).
 // Goal: while shown, the heap in use <= 1.5 x the header's size; after moving on, <= 0.1 x.
 //
-// Usage: bench_pamet_hlavicky [cards]
+// Usage: bench_pamet_hlavicky [cards [visits]]   (360000 cards, 1 visit)
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/definice.h"
 #include "render/definice_vlaken.h"
@@ -37,6 +42,12 @@
   const struct mallinfo2 m = mallinfo2();
   return double(m.uordblks + m.hblkhd);
 }
+// The memory at one moment: the heap in use in bytes, the resident memory in kB.
+struct TZmerenaPamet {
+  double halda = 0;
+  long rss = 0;
+};
+TZmerenaPamet OdectiPamet() { return {Halda(), Status("VmRSS:")}; }
 
 // A header of `karet` cards, END included, as an observatory's pipeline writes long ones:
 // keyword cards with string values and comments, HISTORY and COMMENT lines, full or nearly.
@@ -71,10 +82,56 @@
   QCoreApplication::processEvents();
 }
 
+// One visit of the large file.
+struct TNavstevaHlavicky {
+  TZmerenaPamet ukazana;   // while the header is shown
+  TZmerenaPamet opustena;  // after moving on
+  long spicka = 0;         // peak resident memory during the load, in kB
+  int radku = 0;           // rows of the header table
+};
+
+// Shows the large file (list position 0), then moves on to the small one (position 1).
+TNavstevaHlavicky NavstivHlavicku(TProhlizec& p) {
+  TNavstevaHlavicky n;
+  VynulujSpicku();
+  p.Seznam().NastavAktualni(0, QItemSelectionModel::ClearAndSelect);
+  CekejNaKlid(p);
+  n.ukazana = OdectiPamet();
+  n.spicka = Status("VmHWM:");
+  n.radku = p.Parametry().PocetRadku();
+
+  p.Seznam().NastavAktualni(1, QItemSelectionModel::ClearAndSelect);
+  CekejNaKlid(p);
+  n.opustena = OdectiPamet();
+  return n;
+}
+
+// Prints a visit against the base and the header's size in bytes; `uvod` begins each line.
+void VypisNavstevu(const char* uvod, const TNavstevaHlavicky& n, const TZmerenaPamet& zaklad, double hlavicka) {
+  const double mb = 1e6, kb = 1e3;
+  const double halda1 = n.ukazana.halda - zaklad.halda, halda2 = n.opustena.halda - zaklad.halda;
+  const double rss1 = (n.ukazana.rss - zaklad.rss) * kb, rss2 = (n.opustena.rss - zaklad.rss) * kb;
+  const double spicka = (n.spicka - zaklad.rss) * kb;
+  std::printf("%sshown: heap +%.1f MB (%.2f x the header, goal 1.5), resident +%.1f MB (%.2f x), peak resident"
+              " during the load +%.1f MB (%.2f x)\n",
+              uvod, halda1 / mb, halda1 / hlavicka, rss1 / mb, rss1 / hlavicka, spicka / mb, spicka / hlavicka);
+  std::printf("%smoved on: heap +%.1f MB (%.2f x, goal 0.1), resident +%.1f MB (%.2f x)\n", uvod, halda2 / mb,
+              halda2 / hlavicka, rss2 / mb, rss2 / hlavicka);
+}
+
+// Prints the mean growth of the heap left after moving on, first visit to last (two or more).
+void VypisRust(const std::vector<TNavstevaHlavicky>& navstevy, double hlavicka) {
+  const double rust =
+      (navstevy.back().opustena.halda - navstevy.front().opustena.halda) / double(navstevy.size() - 1);
+  std::printf("growth over %zu visits: heap after moving on %+.2f MB a visit (%+.3f x the header)\n",
+              navstevy.size(), rust / 1e6, rust / hlavicka);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t karet = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 360000;
+  const size_t navstev = argc > 2 ? std::max<size_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char domov[] = "/tmp/kelvora-bench-home-XXXXXX";
   char slozka[] = "/tmp/kelvora-bench-header-XXXXXX";
@@ -102,34 +159,24 @@
     if (!P.Volby().UkazInformace) P.PrepniInformace();  // the header table is shown
     P.NactiAdresar(adresar, "b_small.fits");
     CekejNaKlid(P);
+    std::vector<TNavstevaHlavicky> navstevy;
+    navstevy.reserve(navstev);  // before the base is read, so that it does not count
     malloc_trim(0);
-    const double halda0 = Halda();
-    const long rss0 = Status("VmRSS:");
+    const TZmerenaPamet zaklad = OdectiPamet();
+    for (size_t i = 0; i < navstev; ++i) navstevy.push_back(NavstivHlavicku(P));
 
-    VynulujSpicku();
-    P.Seznam().NastavAktualni(0, QItemSelectionModel::ClearAndSelect);
-    CekejNaKlid(P);
-    const double halda1 = Halda();
-    const long rss1 = Status("VmRSS:"), spicka = Status("VmHWM:");
-    const int radku = P.Parametry().PocetRadku();
-
-    P.Seznam().NastavAktualni(1, QItemSelectionModel::ClearAndSelect);
-    CekejNaKlid(P);
-    const double halda2 = Halda();
-    const long rss2 = Status("VmRSS:");
-
-    const double mb = 1e6, kb = 1e3;
-    std::printf("header of %zu cards (%.1f MB), %d rows shown\n", karet, hlavicka / mb, radku);
-    std::printf("shown: heap +%.1f MB (%.2f x the header, goal 1.5), resident +%.1f MB (%.2f x), peak resident"
-                " during the load +%.1f MB (%.2f x)\n",
-                (halda1 - halda0) / mb, (halda1 - halda0) / hlavicka, (rss1 - rss0) * kb / mb,
-                (rss1 - rss0) * kb / hlavicka, (spicka - rss0) * kb / mb, (spicka - rss0) * kb / hlavicka);
-    std::printf("moved on: heap +%.1f MB (%.2f x, goal 0.1), resident +%.1f MB (%.2f x)\n", (halda2 - halda0) / mb,
-                (halda2 - halda0) / hlavicka, (rss2 - rss0) * kb / mb, (rss2 - rss0) * kb / hlavicka);
-    if (size_t(radku) + 1 != karet) {
-      std::fprintf(stderr, "the header table shows %d rows of %zu cards\n", radku, karet - 1);
-      vysledek = 1;
+    // Printed only now: the output's own buffer stays out of the readings.
+    std::printf("header of %zu cards (%.1f MB), %d rows shown\n", karet, hlavicka / 1e6, navstevy.front().radku);
+    for (size_t i = 0; i < navstev; ++i) {
+      const std::string uvod = navstev > 1 ? "visit " + std::to_string(i + 1) + ", " : "";
+      VypisNavstevu(uvod.c_str(), navstevy[i], zaklad, hlavicka);
+      const int radku = navstevy[i].radku;
+      if (size_t(radku) + 1 != karet) {
+        std::fprintf(stderr, "%sthe header table shows %d rows of %zu cards\n", uvod.c_str(), radku, karet - 1);
+        vysledek = 1;
+      }
     }
+    if (navstev > 1) VypisRust(navstevy, hlavicka);
     bool zavreno = false;
     okna.frm_hlavni->FormCloseQuery(zavreno);
   }
